GLFrameRoundRect draws a broken outline when one side of the rectangle has one rounded and one square corner. Half of that side is missing, and the horizontal line stops short of the square corner. In rectangles too narrow for the requested radius, the outline's left and right corner arcs also run across each other, whereas the fill reduces its radius to fit.

An outline should handle corner masks and narrow widths as the fill does, so that the two match for the same rectangle, radius and corners. Outlines wide enough for their radius, with both corners of each side rounded or both square, must look as they do today.

GLFrameRoundRect decides about rounding per side, while the mask decides per corner. The flags left and right are true as soon as either corner of that side is rounded, and everything after that depends on them: where the horizontal lines start and stop, and whether the side is a plain line or a set of columns. That works when both corners of a side are alike, and it breaks when they differ.

Take left 0, right 20, top 0, bottom 40, radius 4, with only the two top corners in the mask. Both sides count as rounded, so edgeLeft is 4 and edgeRight is 16, and those values serve the bottom line as well as the top one. The bottom line therefore covers 4 to 16 and leaves 4 points open at each square corner.

The sides are worse. Column 0 of a top corner carries the straight part of the side, but it stops at middle + 2, which is 22 here. The bottom corner's column is expected to cover the rest, and it is drawn only if the bottom bit is set. With a square bottom corner, nothing is drawn on that side from 22 down to 40. A mask with only bottom corners fails the same way upside down: column 0 starts at 18 and the side above it is empty.

The second fault is the radius. The outline clamps it to the range 0 to kMaxCornerRadius and ignores the width. For left 10, right 16, radius 4 and all corners rounded, edgeLeft is 14 and edgeRight is 12, so the horizontal lines run backwards. The left columns cover 10 to 14 and the right ones 16 to 12, so the arcs cross between 12 and 14.

The fill already has a rule for this. FillCornerRadius limits the radius by the width divided by the number of rounded sides, and then to 15. Its comment gives the example of width 20 turning radius 12 into 10. Using that function in the outline is better than writing a similar limit beside it, because two copies could drift apart and a fill would again stick out from under its frame. I keep the function as it is, since its results are tested directly, and only raise a negative result to 0 in the outline, which the old clamp also did.

With that, the narrow example gets radius 3. Both horizontal lines then run from 13 to 13, the left columns cover 10 to 13 and the right ones 16 to 13, so the arcs meet without overlapping. A line whose ends coincide goes through the vertical branch of GLAddLine with equal heights, which gives a quad of no area. That is harmless, and it already happens today for width 8 with radius 4, so I add no special case.

A width of 1 with both sides rounded gives radius 0. Each side then has no rounded corner to draw and falls back to the plain vertical line, which also means the profile table is never asked for radius 0. An empty mask leaves the width out of the radius calculation and takes the same plain path, with horizontal lines over the full width.

For the mixed masks, each end of each horizontal line needs its own inset. A small helper, CornerCut, answers r for a rounded corner and 0 for a square one, and the four line ends use it. In the first example the top line still covers 4 to 16, and the bottom line now covers 0 to 20. When only the left top and right bottom corners are rounded, the top line covers 4 to 20 and the bottom line 0 to 16.

The other half is where column 0 stops. If both corners of the side are rounded, the present ends at middle + 2 and middle - 2 stay. If only the top one is rounded, its column 0 has to carry the whole side, so it runs to bottom - 1, where the bottom line begins. If only the bottom one is rounded, its column starts at top + 1, just under the top line. Stopping there instead of at the rectangle's edge matters because outlines are drawn with translucent colours, and an overlap with the line would show as a darker point in the corner.

I considered a simpler repair: leave the columns alone and append an extra GLAddLine for the missing half of the side. It would need its own start and end rules, and with the ends at middle + 2 it would either overlap the column or depend on that same offset. Letting column 0 run further uses the strip that is already there, so the mixed example still takes 40 vertices: 8 for the two lines and 32 for eight columns.

The top and bottom branches of the loop are mirror images, and giving each of them another condition would make them harder to compare. I put the three things that differ into OutlineCorner: the edge, the direction into the rectangle and the end of column 0. One function, AddOutlineColumn, then draws a column for either kind of corner. The only asymmetry left is that GLAddColumnStrip wants the upper pair of heights first, so a bottom corner passes its stroke ends before its edge heights.

Outlines that are drawn correctly today have to keep their vertices. The stroke formula is the same sum in the same order, with the sign taken from the direction, so an inset of 1.35 at radius 4 still gives about 1.85 points. I also keep the top and bottom columns alternating inside one loop over k instead of looping per corner, so the order of the appended strips does not change either. The existing outline callers I know of pass kCornersAll, so they should notice a difference only where a rectangle is narrower than twice its radius.

I leave the height out of this. The radius rule shared with the fill looks at the width alone, and limiting just the outline by height would make the two shapes differ again on short rectangles. If very short shapes need care, both should get the same limit, which is a separate decision.

Tests should read the appended vertices at a backing scale of 1. A mask with only the top corners should show the bottom line from 0 to 20 and column 0 ending at 39 in the example above, and a mask with only the bottom corners should show column 0 starting at 1. The rectangle of width 6 should show no column past x = 13 from either side and 56 vertices instead of 72. One wide case with kCornersAll should pin the ends 22 and 18, so that the ordinary outline is held in place as well.

@@ -1,5 +1,7 @@
 // Rounded rectangles (see round_rects.h). The two profile caches are filled on first use of a radius
-// and never freed. Main thread.
+// and never freed. The outline takes its radius from the fill's rule and treats each corner by its own
+// mask bit, as the fill does, so the two match when they are given the same rectangle, radius and
+// corners. Main thread.
 #include "gui/toolkit/round_rects.h"
 
 #include <algorithm>
@@ -37,6 +39,47 @@
 bool LeftRounded(uint32_t corners) { return (corners & (kCornerLeftTop | kCornerLeftBottom)) != 0; }
 bool RightRounded(uint32_t corners) { return (corners & (kCornerRightTop | kCornerRightBottom)) != 0; }
 
+// How far the straight edges stop short of the corner named by bit: r points where the mask rounds it,
+// 0 where it is square.
+int32_t CornerCut(uint32_t corners, uint32_t bit, int32_t r) { return (corners & bit) != 0 ? r : 0; }
+
+// One rounded corner of an outline. Top and bottom corners are mirror images, so they differ only in
+// these values.
+struct OutlineCorner {
+    // The rectangle's top for a top corner, its bottom for a bottom one.
+    float edge;
+    // The direction from that edge into the rectangle: 1 for a top corner, -1 for a bottom one.
+    float inward;
+    // The height at which column 0 stops. That column also carries the straight part of the side.
+    float sideEnd;
+};
+
+// Adds column k of a corner's stroke. The insets are the profile offsets at the column's outer and
+// inner edge.
+void AddOutlineColumn(uint32_t* count, uint32_t argb, const OutlineCorner& corner, int32_t r, int32_t k,
+                      float xOuter, float xInner, float insetOuter, float insetInner) {
+    const float inward = corner.inward;
+    const float startOuter = corner.edge + inward * insetOuter;
+    const float startInner = corner.edge + inward * insetInner;
+    float endOuter = corner.sideEnd;
+    float endInner = corner.sideEnd;
+    if (k > 0) {
+        // The stroke is 1 point plus a share that grows with the inset, which keeps steep parts of
+        // the arc from looking thin. For r = 4, an inset of 1.35 gives about 1.85 points and an
+        // inset of 0 gives exactly 1.
+        const float fr = static_cast<float>(r);
+        endOuter = startOuter + inward + inward * insetOuter * 2.5f / fr;
+        endInner = startInner + inward + inward * insetInner * 2.5f / fr;
+    }
+    // GLAddColumnStrip takes the upper pair of heights before the lower pair, and in a bottom corner
+    // the stroke's ends are the upper ones.
+    if (inward > 0) {
+        GLAddColumnStrip(count, argb, xOuter, xInner, startOuter, startInner, endOuter, endInner);
+    } else {
+        GLAddColumnStrip(count, argb, xOuter, xInner, endOuter, endInner, startOuter, startInner);
+    }
+}
+
 }  // namespace
 
 // The circle's equation gives the inset. For r = 4 the offsets run 4, 1.35, 0.54, 0.13, 0: steep
@@ -51,7 +94,7 @@
 // A width of 20 with both sides rounded turns radius 12 into 10, so the two corner areas meet
 // without overlapping; with one side rounded it stays 12. With no side rounded the width is
 // ignored, which also avoids dividing by zero. A negative radius passes through, and the gradient
-// fill raises it to 0.
+// fill and the outline, which both take their radius from here, raise it to 0.
 int32_t FillCornerRadius(const Rect32* rect, int32_t radius, uint32_t corners) {
     const int32_t w = rect->right - rect->left;
     const int32_t n = (LeftRounded(corners) ? 1 : 0) + (RightRounded(corners) ? 1 : 0);
@@ -101,55 +144,50 @@
 }
 
 void GLFrameRoundRect(uint32_t* count, const Rect32* rect, uint32_t argb, int32_t radius, uint32_t corners) {
-    const int32_t r = std::clamp(radius, 0, kMaxCornerRadius);
-    const bool left = LeftRounded(corners) && r > 0;
-    const bool right = RightRounded(corners) && r > 0;
+    // The fill's radius, so the arcs of a narrow outline meet instead of crossing: a width of 6 with
+    // both sides rounded turns radius 4 into 3.
+    const int32_t r = std::max(0, FillCornerRadius(rect, radius, corners));
     const float top = static_cast<float>(rect->top);
     const float bottom = static_cast<float>(rect->bottom);
-    const float edgeLeft = static_cast<float>(rect->left + (left ? r : 0));
-    const float edgeRight = static_cast<float>(rect->right - 1 - (right ? r : 0) + 1);
-    GLAddLine(count, argb, argb, edgeLeft, top, edgeRight, top);
-    GLAddLine(count, argb, argb, edgeLeft, bottom - 1, edgeRight, bottom - 1);
+    // Each end of the two horizontal lines gives up r points only if its own corner is rounded; at a
+    // square corner the line runs to the rectangle's edge.
+    const float topLineLeft = static_cast<float>(rect->left + CornerCut(corners, kCornerLeftTop, r));
+    const float topLineRight = static_cast<float>(rect->right - CornerCut(corners, kCornerRightTop, r));
+    const float bottomLineLeft = static_cast<float>(rect->left + CornerCut(corners, kCornerLeftBottom, r));
+    const float bottomLineRight = static_cast<float>(rect->right - CornerCut(corners, kCornerRightBottom, r));
+    GLAddLine(count, argb, argb, topLineLeft, top, topLineRight, top);
+    GLAddLine(count, argb, argb, bottomLineLeft, bottom - 1, bottomLineRight, bottom - 1);
     const float middle = (top + bottom) / 2.0f;
     // Draws one vertical side with its corners: direction is 1 for the left side and -1 for the
     // right, pointing inwards from xEdge. A side without rounding is a single line.
-    auto side = [&](bool rounded, float xEdge, float direction, uint32_t topBit, uint32_t bottomBit) {
-        if (!rounded) {
+    auto side = [&](float xEdge, float direction, uint32_t topBit, uint32_t bottomBit) {
+        const bool roundTop = CornerCut(corners, topBit, r) > 0;
+        const bool roundBottom = CornerCut(corners, bottomBit, r) > 0;
+        if (!roundTop && !roundBottom) {
             GLAddLine(count, argb, argb, xEdge, top, xEdge, bottom - 1);
             return;
         }
+        // With both corners rounded, each column 0 runs 2 points past the middle: with top 0 and
+        // bottom 40 the upper one ends at 22 and the lower one starts at 18, leaving no gap between
+        // them. With one corner square, the other's column 0 carries the whole side and stops at the
+        // horizontal line there, so a translucent colour is not laid down twice in the square corner.
+        const OutlineCorner topCorner{top, 1.0f, roundBottom ? middle + 2 : bottom - 1};
+        const OutlineCorner bottomCorner{bottom, -1.0f, roundTop ? middle - 2 : top + 1};
         const auto& offset = outlineProfiles.For(r);
-        const float fr = static_cast<float>(r);
         for (int32_t k = 0; k < r; ++k) {
             // The column's outer edge is nearer the side, its inner one nearer the middle.
             const float xOuter = direction > 0 ? xEdge + static_cast<float>(k) : xEdge + 1 - static_cast<float>(k);
             const float xInner = xOuter + direction;
-            const float inner = offset[k + 1];
-            const float outer = offset[k];
-            if ((corners & topBit) != 0) {
-                // The stroke is 1 point plus a share that grows with the inset, which keeps steep
-                // parts of the arc from looking thin. For r = 4, an inset of 1.35 gives about 1.85
-                // points and an inset of 0 gives exactly 1.
-                float endInner = top + inner + 1 + inner * 2.5f / fr;
-                float endOuter = top + outer + 1 + outer * 2.5f / fr;
-                // Column 0 also carries the straight part of the side, so it runs past the middle.
-                // With top 0 and bottom 40 it ends at 22, and the bottom corner's column starts at
-                // 18, leaving no gap between them.
-                if (k == 0) endInner = endOuter = middle + 2;
-                GLAddColumnStrip(count, argb, xOuter, xInner, top + outer, top + inner, endOuter, endInner);
+            if (roundTop) {
+                AddOutlineColumn(count, argb, topCorner, r, k, xOuter, xInner, offset[k], offset[k + 1]);
             }
-            if ((corners & bottomBit) != 0) {
-                float endInner = bottom - inner - 1 - inner * 2.5f / fr;
-                float endOuter = bottom - outer - 1 - outer * 2.5f / fr;
-                if (k == 0) endInner = endOuter = middle - 2;
-                // The stroke's ends come first here because GLAddColumnStrip takes the upper pair
-                // of heights before the lower pair.
-                GLAddColumnStrip(count, argb, xOuter, xInner, endOuter, endInner, bottom - outer, bottom - inner);
+            if (roundBottom) {
+                AddOutlineColumn(count, argb, bottomCorner, r, k, xOuter, xInner, offset[k], offset[k + 1]);
             }
         }
     };
-    side(left, static_cast<float>(rect->left), 1.0f, kCornerLeftTop, kCornerLeftBottom);
-    side(right, static_cast<float>(rect->right - 1), -1.0f, kCornerRightTop, kCornerRightBottom);
+    side(static_cast<float>(rect->left), 1.0f, kCornerLeftTop, kCornerLeftBottom);
+    side(static_cast<float>(rect->right - 1), -1.0f, kCornerRightTop, kCornerRightBottom);
 }
 
 // The far edges are truncated after adding, so the size can differ from the truncated size: x =
@@ -175,7 +213,7 @@
 }
 
 // Uses the same truncation as the fills, so an outline and a fill given equal floats share one
-// rectangle.
+// rectangle, and with it the radius that the rectangle's whole-point width allows.
 void GLFrameRoundRectF(uint32_t* count, uint32_t argb, int32_t radius, uint32_t corners, float x, float y,
                        float width, float height) {
     const Rect32 rect = RectFromFloats(x, y, width, height);
